The system parameter form stays open after accepting and spreads its values over two pages, yet it gives no sign of which of them differ from what was last loaded or saved. A user who changes a box by mistake has to remember the old value or leave the form and open it again. The form should show how many parameters are unsaved, name them on hover, and offer a "Khôi phục" button that puts back the values it last loaded or saved. A refused save must leave the changes counted as unsaved. The order in which Tab visits the boxes must not change.

The need comes from how this form lives. btChapNhanClick() returns early when save() fails and shows kDone when it succeeds, and in neither case does it close the form. A user can therefore change a value, accept, change another and go on for a while. Apart from the message shown on accepting, at no point does the form say whether what stands in its boxes has been saved.

The present lines keep no record of the earlier values either. The constructor ends with FormCreate(), and once the loaded text is in a QLineEdit, typing replaces it. On the form, the old text survives only in the box's own undo history, which is no help to someone who has changed several boxes on two pages and cannot say which ones.

I want two things from one piece of state. The first is a count of the parameters that differ from the last loaded or saved values, with their names in the tooltip. The second is a button that puts those values back. Both need a remembered value per control, so it makes sense to keep the values, the count and the button together.

The form class has no member that could hold this state, and its header stays as it is. A small file-local widget, UnsavedBar, can own everything: the tracked boxes with their saved text, the saved choice, a label and a button. It sits below the tab widget, because a change on one page has to be noticeable while the other page is in front. It has no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

The obvious alternative for restoring is to call load() again. I decide against it because of a refused save. By then save() has probably already written the new texts into the rows of qdSysvar, and the data module keeps refused changes pending, so load() would bring back exactly the values the user wants to be rid of. A parameter without a row is also likely to keep its typed text, because there is nothing to load over it. Values remembered by the bar have neither problem, and restoring them touches no table and sends no request.

The other tempting shortcut is QLineEdit::isModified(). It says whether the user has edited a box since the last setText(), not whether the text differs. Typing a letter and deleting it again would leave the box marked although nothing has changed. It also says nothing about the radio buttons behind LOAIDVX. Comparing values is just as short and gives the right answer in both cases.

For the comparison I use SysvarValues::FromText(), which save() also applies to a box before writing. It strips the blanks around the text, so a trailing blank alone does not count as a change, which is right because accepting would store the same value. The saved text is kept in that stripped form, and restoring sets only the boxes that really differ. An untouched box therefore keeps its cursor position and undo history.

Take txtUrl loaded with "/old". Under the present lines, typing "/new" simply leaves "/new" in the box, and nothing on the form refers to "/old" any more. Under the new lines, textChanged runs refresh(), which compares "/new" with the saved "/old", shows "Chưa lưu: 1 tham số" and enables the button. Pressing "Khôi phục" sets "/old" again, which triggers refresh() once more, so the label becomes empty and the button is disabled.

Now suppose the same user accepts "/new". If save() returns true, TakeValues() makes "/new" the saved text and the count goes to zero; a later restore returns to "/new", not "/old". If save() returns false, btChapNhanClick() leaves before TakeValues(), so the count stays at 1 and the button can still bring back "/old". I take the values right after the successful save and before reopenSysvar(), because the parameters are stored at that moment whatever happens to the other query.

The radio group needs its own handling, as its entry in parameters_ has a null edit. The bar remembers checkedId() and listens to idToggled, which fires for setChecked() as well as for clicks, so the count also follows a restore. If the saved choice is 2 and the user picks 0, the count is 1 and the tooltip shows the title of the group box. Restoring checks button 2 again. Since setChecked() does not emit idClicked, anything the form reveals on a click probably stays revealed after a restore; that only affects what is displayed, not the values.

Order matters in the constructor. The bar takes its first values when it is created, so it must come after FormCreate(); created earlier, it would treat the empty boxes as saved and count every loaded text that is not blank as a change. The comment that says FormCreate() must come last therefore becomes wrong, and I reword it to say that it must follow everything above it. The boxes come from parameters_, so a parameter with an edit that is listed there later is tracked without further code.

The new button must not disturb keyboard use. Enter moves from field to field in these dialogs, so an extra focus stop after the last box would be a nuisance. With Qt::NoFocus the button stays out of the Tab order, and the cursor stays in the box the user was typing in. Alt+K still works through the mnemonic, and setAutoDefault(false) keeps the button from ever becoming the dialog's default button. The names of the boxes in the tooltip are the row labels, found through the form layout that holds each box, so I do not have to repeat any caption.

btChapNhanClick() has to reach the bar without a member. I give the bar an object name and look it up with findChild<QWidget*>(). The static_cast that follows is safe because only the constructor creates a widget under that name, and it always does so. A lookup with the bar's own type would need Q_OBJECT and an included moc file, which is more machinery than this single call deserves.

A test should pin down the cases where the remembered values matter. After construction the button is disabled. Changing txtUrl enables it, and typing the original text back disables it again. A click on it restores both a changed text and a changed choice. After an accepted save, a restore returns to the accepted values, and after a refused save it returns to the earlier ones. One more check worth having is that a trailing blank alone leaves the button disabled.

@@ -3,7 +3,9 @@
  * VARVALUE in the data module's qdSysvar. The table parameters_ ties each name to its box; load()
  * and save() both walk it, so a parameter listed there is read and written without further code.
  * The constructor builds the boxes, fills that table and only then loads. Accepting saves,
- * refreshes the separate qSysvar query that reports read, and leaves the form open.
+ * refreshes the separate qSysvar query that reports read, and leaves the form open. The line
+ * under the pages (UnsavedBar) counts the parameters changed since the last load or save and
+ * can put their values back.
  */
 #include "tsysvarform.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,7 @@
 constexpr int kClientHeight = 473;
 constexpr int kBottomBarHeight = 41;
 constexpr int kLoaiDvItems = 3;
+constexpr const char* kUnsavedBarName = "UnsavedBar";
 
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -39,6 +43,87 @@
 QLabel* label(const QString& caption, QWidget* parent) {
     return new QLabel(caption, parent);
 }
+
+// The text of the label beside a box, taken from the form layout that holds both.
+QString captionOf(QLineEdit* box) {
+    const auto* rows = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    const auto* beside = rows ? qobject_cast<QLabel*>(rows->labelForField(box)) : nullptr;
+    return beside ? beside->text() : box->objectName();
+}
+
+// The line under the pages: how many parameters differ from the values last loaded or saved (the
+// tooltip names them), and a button that puts those values back. It remembers the values itself,
+// because after a refused save the rows of qdSysvar hold the refused ones.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar(const std::vector<QLineEdit*>& boxes, QGroupBox* choice, QButtonGroup* choiceButtons,
+               QWidget* parent)
+        : QWidget(parent), choice_(choice), choiceButtons_(choiceButtons) {
+        setObjectName(QString::fromLatin1(kUnsavedBarName));
+        count_ = label(QString(), this);
+        restore_ = new QPushButton(QStringLiteral("&Khôi phục"), this);
+        restore_->setObjectName(QStringLiteral("btKhoiPhuc"));
+        // Without focus the button stays out of the Tab order and the cursor stays in its box.
+        restore_->setFocusPolicy(Qt::NoFocus);
+        restore_->setAutoDefault(false);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(count_, 1);
+        line->addWidget(restore_);
+        for (QLineEdit* box : boxes) {
+            boxes_.push_back({box, QString()});
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        // Unlike idClicked, idToggled also reports setChecked(), which restore() uses.
+        connect(choiceButtons_, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        TakeValues();
+    }
+
+    // What the controls hold now counts as saved.
+    void TakeValues() {
+        for (Tracked& tracked : boxes_)
+            tracked.saved = SysvarValues::FromText(tracked.box->text());
+        savedChoice_ = choiceButtons_->checkedId();
+        refresh();
+    }
+
+private:
+    struct Tracked {
+        QLineEdit* box;
+        QString saved;
+        // Compared as it would be stored, so blanks around the text are no change.
+        bool changed() const { return SysvarValues::FromText(box->text()) != saved; }
+    };
+
+    void refresh() {
+        QStringList names;
+        for (const Tracked& tracked : boxes_)
+            if (tracked.changed())
+                names << captionOf(tracked.box);
+        if (choiceButtons_->checkedId() != savedChoice_)
+            names << choice_->title();
+        count_->setText(names.isEmpty() ? QString()
+                                        : QStringLiteral("Chưa lưu: %1 tham số").arg(names.size()));
+        count_->setToolTip(names.join(QStringLiteral("\n")));
+        restore_->setEnabled(!names.isEmpty());
+    }
+
+    void restore() {
+        for (const Tracked& tracked : boxes_)
+            if (tracked.changed())
+                tracked.box->setText(tracked.saved);
+        if (QAbstractButton* item = choiceButtons_->button(savedChoice_))
+            item->setChecked(true);
+    }
+
+    std::vector<Tracked> boxes_;
+    QGroupBox* choice_;
+    QButtonGroup* choiceButtons_;
+    int savedChoice_ = -1;
+    QLabel* count_;
+    QPushButton* restore_;
+};
 
 } // namespace
 
@@ -138,8 +223,15 @@
                    {"TEN_DV_CAP1", txtTEN_DV_CAP1},
                    {"LOAIDVX", nullptr},
                    {"URL", txtUrl}};
-    // Must come last: loading needs the boxes, the radio buttons and parameters_ in place.
+    // Must follow all of the above: loading needs the boxes, the radio buttons and parameters_ in place.
     FormCreate();
+
+    // Only now, because the bar takes what the controls hold at its creation as the saved values.
+    std::vector<QLineEdit*> boxes;
+    for (const Parameter& parameter : parameters_)
+        if (parameter.edit)
+            boxes.push_back(parameter.edit);
+    layout->addWidget(new UnsavedBar(boxes, rgLOAIDV, rgLOAIDVButtons, ClientArea()));
 }
 
 void TSYSVARFORM::HideUnitPage() {
@@ -252,6 +344,8 @@
     // When save() returns false, nothing is refreshed and no completion message appears.
     if (!save())
         return;
+    // The constructor always creates the bar, and no other widget has its name.
+    static_cast<UnsavedBar*>(findChild<QWidget*>(QString::fromLatin1(kUnsavedBarName)))->TakeValues();
     // Done before the message, so the new values are in place, or the query closed, while the
     // message is still on screen.
     reopenSysvar();
